On a station with several Terminals, a console line reaches only one of them: the first, or the n-th with "@n ". Switching the whole bus off takes one line for each Terminal, and those lines act at different moments.

I want "@all " to be accepted as a prefix, so that a command for a Terminal acts on every one at the same moment. Behind it, status should answer in one line, with "@n" in front of each Terminal's values, and a key that is not wired everywhere should be answered with the numbers of the Terminals that lack it. Lines without a prefix or with "@n" keep their answers.

The prefix of a line is handled in one place today. TakeTerminal cuts out what stands between '@' and the first blank, gives it to ReadNumber with the limits 1 and the number of Terminals, and returns an index from 0. RunConsoleLine puts that index into the Context as an optional, and Of falls back to Terminal 0 when the optional is empty. So a line means exactly one Terminal wherever a handler calls Of.

The one command that goes further is png, because its action writes every display when it is given no index. For power, reset, p1, type, fault and the others there is no such way. Somebody who wants the whole bus off has to ask for the count and then send "@1 power off", "@2 power off" and so on.

That is more than a matter of typing. Each of these lines makes its own call of station.With, and With takes the lock, lets the line catch up and only then passes the current Time. Between two lines the serving thread can deliver characters, so one Terminal may already be off while the next one still answers. A test of how a host copes with a power cut on the bus needs all of them to change at one time stamp.

The obvious shortcut is to leave the handlers alone and let RunConsoleLine call the handler once for each index. I decide against it for two reasons. It would still make one With call per Terminal, so the moments would differ just as they do now. It would also produce several answers for one line, which would have to be merged afterwards from finished texts.

So the loop belongs inside the callback. I replace Of with a member, Targets, that returns the indexes a line is meant for: one index in the ordinary case, or all from 0 up to the count of the bus behind "@all". A handler keeps its single With call and loops over these indexes with the same now. Returning indexes rather than references is useful because status and key have to name the Terminal by its number.

The choice itself needs a third state besides "none given" and "this one". An empty optional already means Terminal 0 for most handlers, so it cannot also mean every Terminal. I introduce a small struct, Choice, with the optional index and a flag for "@all". TakeTerminal becomes TakeChoice and returns an optional Choice, so that a prefix that picks nothing is still told apart from a valid one.

Take "@all power off" on a bus of three. At present the text "all" goes to ReadNumber, which reads whole decimal numbers only, and the line ends with "error no such terminal". With the new parsing the text matches "all", the prefix and its blank come off, and Power calls SetPower(false, now) on indexes 0, 1 and 2 within one callback and answers "ok". The comparison is exact, so "@ALL" still goes to ReadNumber and gets the same error as before.

For status the one-line answer has to hold several Terminals. I move the text for one Terminal, from "power=" to the baud rate, into a function of its own, and Status puts "ok" and a blank in front of it. For "status" and "@2 status" this gives the same characters as the present expression, which begins with "ok power=". For "@all status" on two Terminals the answer becomes "ok @1 power=on selected=yes" and so on, followed by "@2 power=off" and the rest. The mark is the prefix that picks the same Terminal, so a reader can use it directly in the next line.

The key command is the one whose result depends on the Terminal. PressKey returns false when there is no key at that crossing, and with several Terminals some may have it and others not. I press it on each Terminal in turn without stopping at the first failure, because otherwise the outcome would depend on the order of the bus. The numbers of those without the key are collected, so "@all key 2 3" answers "error not wired at @2" when only the second one lacks it.

In that case the other Terminals have received the key although the answer is an error. I accept this, since the answer says exactly which ones did not, and checking first would mean repeating the condition that PressKey already applies. For a single Terminal the text stays "error not wired" without a number. The release word still skips the press and therefore never adds a number, and hold still differs only in leaving out ReleaseKey.

Echo needs some care, because it sets two things of different reach. The query echo belongs to a Terminal and goes into the loop. The full echo belongs to the Line, which all Terminals share, so it stays outside the loop and is set once. Reset keeps its order for each Terminal: off and then on at the same time stamp, before the next one is touched. In type, the characters go to one Terminal completely before the next one gets them, which makes no difference to the time since all carry the same now.

For png the action already takes an optional index and treats an empty one as all displays. A Choice made from "@all" leaves its index empty, so passing that index on gives the right result, and "@all png FILE" does the same as "png FILE". With "@all address 5" every Terminal gets address 5, which is the literal meaning of the line, and I see no reason to make an exception for it.

Two edge cases follow from the parsing. A line that consists of "@all" alone leaves an empty text behind, and that ends as "@2" alone does, with the answer for an unknown command. A bus without any Terminal would give an empty list, so the handlers would do nothing; a running station probably always has at least one.

A test should use a station with at least two Terminals and check that "@all power off" followed by "@all status" shows both as off, with "@1" and "@2" in this order. It should also check that "status" and "@1 status" give equal answers without a mark, that "@2 power on" still leaves the first Terminal alone, and that "@0" and a number above the count are still refused. For key, one Terminal with the keypad scanned and one without it pins down both the numbered error and the fact that the wired one was pressed.

@@ -1,8 +1,9 @@
 /*
- * Carries out one text command line against a Station. RunConsoleLine strips an optional "@n "
- * prefix that picks a Terminal, then finds the first word in kCommands by exact comparison. It
- * calls that word's handler with a Context holding the rest of the line, its words and the chosen
- * Terminal. Handlers parse their arguments first and touch the Terminal only inside station.With,
+ * Carries out one text command line against a Station. RunConsoleLine strips an optional prefix,
+ * "@n " for one Terminal or "@all " for every one, then finds the first word in kCommands by exact
+ * comparison. It calls that word's handler with a Context holding the rest of the line, its words
+ * and the choice of Terminals. Handlers parse their arguments first and touch the Terminals only
+ * inside one call of station.With, so that all of them are reached at the same moment,
  * whose callback receives the Bus, the Line and the current Time. Every answer is "ok…" or "error
  * …".
  */
@@ -17,14 +18,24 @@
 
 namespace kelvo::sim {
 namespace {
+
+// What the prefix of a line picks.
+struct Choice {
+  // Zero-based; empty when the line had no "@n".
+  std::optional<std::size_t> one;
+  // The line had "@all"; `one` is empty then.
+  bool all = false;
+};
+
+// The prefix that picks the Terminal with this index, by which answers name it too.
+std::string Mark(std::size_t index) { return "@" + std::to_string(index + 1); }
 
 // Built anew for each line and passed by const reference, so handlers read it but keep nothing
 // between lines.
 struct Context {
   std::string_view rest;                // the line behind its first word
   std::vector<std::string_view> words;  // of the rest
-  // Zero-based; empty when the line had no "@n", and then Of falls back to Terminal 0.
-  std::optional<std::size_t> chosen;    // Terminal that the line names
+  Choice chosen;                        // Terminals that the line names
   Station& station;
   const ConsoleActions& actions;
 
@@ -33,7 +44,14 @@
   std::string_view Word(std::size_t index) const {
     return index < words.size() ? words[index] : std::string_view();
   }
-  Terminal& Of(Bus& bus) const { return bus.At(chosen.value_or(0)); }
+  // Indexes of the Terminals that the line is meant for, in the order of the bus. Without a prefix
+  // that is Terminal 0.
+  std::vector<std::size_t> Targets(const Bus& bus) const {
+    if (!chosen.all) return {chosen.one.value_or(0)};
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < bus.Count(); ++i) indexes.push_back(i);
+    return indexes;
+  }
 };
 
 const std::string kOk = "ok";
@@ -81,8 +99,9 @@
 std::string SetP1(const Context& c) {
   int lines = 0;
   if (!ReadNumber(c.Word(0), 0, 255, lines)) return Result(false);
-  c.station.With(
-      [&c, lines](Bus& bus, Line&, Time) { c.Of(bus).SetP1(static_cast<unsigned char>(lines)); });
+  c.station.With([&c, lines](Bus& bus, Line&, Time) {
+    for (const std::size_t i : c.Targets(bus)) bus.At(i).SetP1(static_cast<unsigned char>(lines));
+  });
   return kOk;
 }
 
@@ -97,24 +116,35 @@
       (!release && !hold && c.Word(2) != "press" && !c.Word(2).empty())) {
     return Result(false);
   }
-  const bool wired = c.station.With([=, &c](Bus& bus, Line&, Time now) {
-    // "release" skips the press and always reports success. Otherwise PressKey's result tells
-    // whether that row and column are wired to the keypad.
-    const bool done = release || c.Of(bus).PressKey(row, column, now);
-    // Press and hold differ only here: a press is released at the same moment, and a hold stays
-    // down until a later "release".
-    if (!hold) c.Of(bus).ReleaseKey(now);
-    return done;
-  });
-  return wired ? kOk : "error not wired";
+  const std::string unwired = c.station.With([=, &c](Bus& bus, Line&, Time now) {
+    // The marks of the Terminals without this key. One of them does not keep the key from the
+    // others.
+    std::string marks;
+    for (const std::size_t i : c.Targets(bus)) {
+      Terminal& terminal = bus.At(i);
+      // "release" skips the press and always reports success. Otherwise PressKey's result tells
+      // whether that row and column are wired to the keypad.
+      const bool done = release || terminal.PressKey(row, column, now);
+      // Press and hold differ only here: a press is released at the same moment, and a hold stays
+      // down until a later "release".
+      if (!hold) terminal.ReleaseKey(now);
+      if (!done) marks.append(" ").append(Mark(i));
+    }
+    return marks;
+  });
+  if (unwired.empty()) return kOk;
+  // Where the line is meant for a single Terminal there is no doubt which one it was.
+  return c.chosen.all ? "error not wired at" + unwired : "error not wired";
 }
 
 std::string Type(const Context& c) {
   const std::optional<std::string> text = Latin1(c.rest);
   if (!text) return "error not Latin-1";
   c.station.With([&c, &text](Bus& bus, Line&, Time now) {
-    // All characters are typed at the same time stamp, in the text's order.
-    for (const char key : *text) c.Of(bus).Type(static_cast<unsigned char>(key), now);
+    for (const std::size_t i : c.Targets(bus)) {
+      // All characters are typed at the same time stamp, in the text's order.
+      for (const char key : *text) bus.At(i).Type(static_cast<unsigned char>(key), now);
+    }
   });
   return kOk;
 }
@@ -122,23 +152,28 @@
 std::string SendFromInterface2(const Context& c) {
   const std::optional<std::string> text = Latin1(c.rest);
   if (!text) return "error not Latin-1";
-  c.station.With(
-      [&c, &text](Bus& bus, Line&, Time now) { c.Of(bus).ReceiveInterface2(*text, now); });
+  c.station.With([&c, &text](Bus& bus, Line&, Time now) {
+    for (const std::size_t i : c.Targets(bus)) bus.At(i).ReceiveInterface2(*text, now);
+  });
   return kOk;
 }
 
 std::string Power(const Context& c) {
   bool on = false;
   if (!ReadSwitch(c.Word(0), on)) return Result(false);
-  c.station.With([&c, on](Bus& bus, Line&, Time now) { c.Of(bus).SetPower(on, now); });
+  c.station.With([&c, on](Bus& bus, Line&, Time now) {
+    for (const std::size_t i : c.Targets(bus)) bus.At(i).SetPower(on, now);
+  });
   return kOk;
 }
 
 std::string Reset(const Context& c) {
   c.station.With([&c](Bus& bus, Line&, Time now) {
-    // Off and on at one time stamp.
-    c.Of(bus).PowerOff();
-    c.Of(bus).PowerOn(now);
+    for (const std::size_t i : c.Targets(bus)) {
+      // Off and on at one time stamp.
+      bus.At(i).PowerOff();
+      bus.At(i).PowerOn(now);
+    }
   });
   return kOk;
 }
@@ -148,8 +183,10 @@
   // ReadFault fills only the fault fields of a fresh TerminalSetup; the other fields are not used.
   if (!ReadFault(c.Word(0), setup)) return Result(false);
   c.station.With([&c, &setup](Bus& bus, Line&, Time) {
-    c.Of(bus).SetFault(setup.fault);
-    c.Of(bus).SetFaultEvery(setup.faultEvery);
+    for (const std::size_t i : c.Targets(bus)) {
+      bus.At(i).SetFault(setup.fault);
+      bus.At(i).SetFaultEvery(setup.faultEvery);
+    }
   });
   return kOk;
 }
@@ -159,9 +196,9 @@
   bool everything = false;
   if (!ReadEcho(c.Word(0), queries, everything)) return Result(false);
   c.station.With([&c, queries, everything](Bus& bus, Line& line, Time) {
-    c.Of(bus).SetEchoQueries(queries);
-    // The query echo belongs to the chosen Terminal, but the full echo is set on the shared Line,
-    // so it affects the whole station.
+    for (const std::size_t i : c.Targets(bus)) bus.At(i).SetEchoQueries(queries);
+    // The query echo belongs to each chosen Terminal, but the full echo is set on the shared Line,
+    // so it is set once and affects the whole station.
     line.SetEcho(everything);
   });
   return kOk;
@@ -180,15 +217,18 @@
 std::string SetVersion(const Context& c) {
   TerminalSetup setup;
   if (!ReadVersion(c.Word(0), setup)) return Result(false);
-  c.station.With(
-      [&c, &setup](Bus& bus, Line&, Time) { c.Of(bus).SetVersion(setup.version, setup.flash); });
+  c.station.With([&c, &setup](Bus& bus, Line&, Time) {
+    for (const std::size_t i : c.Targets(bus)) bus.At(i).SetVersion(setup.version, setup.flash);
+  });
   return kOk;
 }
 
 std::string SetAddress(const Context& c) {
   int address = 0;
   if (!ReadNumber(c.Word(0), 0, 255, address)) return Result(false);
-  c.station.With([&c, address](Bus& bus, Line&, Time) { c.Of(bus).SetAddress(address); });
+  c.station.With([&c, address](Bus& bus, Line&, Time) {
+    for (const std::size_t i : c.Targets(bus)) bus.At(i).SetAddress(address);
+  });
   return kOk;
 }
 
@@ -210,22 +250,34 @@
 std::string WritePng(const Context& c) {
   // The path is the whole rest of the line, blanks included, so file names with blanks work.
   if (c.rest.empty()) return Result(false);
-  // chosen is passed on unchanged; when it is empty the action writes every display.
-  return c.actions.writePng(std::string(c.rest), c.chosen) ? kOk : "error cannot write";
+  // Without an index the action writes every display, so here a line without a prefix and one with
+  // "@all" do the same.
+  return c.actions.writePng(std::string(c.rest), c.chosen.one) ? kOk : "error cannot write";
+}
+
+// What "status" tells about one Terminal.
+std::string StatusOf(const Terminal& terminal) {
+  const PixelMap& pixels = terminal.Display().Pixels();
+  return std::string("power=") + (terminal.Powered() ? "on" : "off") +
+         " selected=" + (terminal.Selected() ? "yes" : "no") +
+         " p0=" + std::to_string(terminal.P0()) + " p1=" + std::to_string(terminal.P1()) +
+         " free=" + std::to_string(terminal.Memory().Free()) +
+         " display=" + std::to_string(pixels.Width()) + "x" + std::to_string(pixels.Height()) +
+         " baud=" + std::to_string(terminal.Interface1().baud);
 }
 
 std::string Status(const Context& c) {
   // The whole answer is built inside the With callback, and With's return value is passed straight
   // back.
   return c.station.With([&c](Bus& bus, Line&, Time) {
-    const Terminal& terminal = c.Of(bus);
-    const PixelMap& pixels = terminal.Display().Pixels();
-    return std::string("ok power=") + std::string(terminal.Powered() ? "on" : "off") +
-           " selected=" + (terminal.Selected() ? "yes" : "no") +
-           " p0=" + std::to_string(terminal.P0()) + " p1=" + std::to_string(terminal.P1()) +
-           " free=" + std::to_string(terminal.Memory().Free()) +
-           " display=" + std::to_string(pixels.Width()) + "x" + std::to_string(pixels.Height()) +
-           " baud=" + std::to_string(terminal.Interface1().baud);
+    std::string answer = kOk;
+    for (const std::size_t i : c.Targets(bus)) {
+      // The answer stays one line, so behind "@all" a mark tells where each Terminal begins:
+      // "ok @1 power=on ... @2 power=off ...".
+      if (c.chosen.all) answer.append(" ").append(Mark(i));
+      answer.append(" ").append(StatusOf(bus.At(i)));
+    }
+    return answer;
   });
 }
 
@@ -263,22 +315,27 @@
   return names;
 }
 
-// Takes "@n " off the line; nothing when there is no such Terminal.
-std::optional<std::size_t> TakeTerminal(std::string_view& line, Station& station) {
-  // The number runs from just after '@' up to the first blank; with no blank it is the whole line.
+// Takes "@n " or "@all " off the line; nothing when there is no such Terminal.
+std::optional<Choice> TakeChoice(std::string_view& line, Station& station) {
+  // The pick runs from just after '@' up to the first blank; with no blank it is all the rest.
   const std::size_t blank = std::min(line.find(' '), line.size());
-  const std::size_t count = station.With([](Bus& bus, Line&, Time) { return bus.Count(); });
-  int number = 0;
-  // Only 1..count passes, so "@0" and numbers beyond the last Terminal fail. Example: with 3
-  // Terminals, "@2 status" reads 2.
-  if (!ReadNumber(line.substr(1, blank - 1), 1, static_cast<int>(count), number)) {
-    return std::nullopt;
+  const std::string_view pick = line.substr(1, blank - 1);
+  Choice chosen;
+  if (pick == "all") {
+    chosen.all = true;
+  } else {
+    const std::size_t count = station.With([](Bus& bus, Line&, Time) { return bus.Count(); });
+    int number = 0;
+    // Only 1..count passes, so "@0" and numbers beyond the last Terminal fail. Example: with 3
+    // Terminals, "@2 status" reads 2.
+    if (!ReadNumber(pick, 1, static_cast<int>(count), number)) return std::nullopt;
+    // Numbers from 1 become indexes from 0.
+    chosen.one = static_cast<std::size_t>(number - 1);
   }
   // The prefix and its blank are removed through the reference, so the caller goes on with
   // "status".
   line.remove_prefix(std::min(blank + 1, line.size()));
-  // Numbers from 1 become indexes from 0.
-  return static_cast<std::size_t>(number - 1);
+  return chosen;
 }
 
 }  // namespace
@@ -286,10 +343,11 @@
 std::string RunConsoleLine(std::string_view line, Station& station, const ConsoleActions& actions) {
   // Only one trailing carriage return is removed, for lines that end in CR LF.
   if (line.ends_with('\r')) line.remove_suffix(1);
-  std::optional<std::size_t> chosen;
+  Choice chosen;
   if (line.starts_with('@')) {
-    chosen = TakeTerminal(line, station);
-    if (!chosen) return "error no such terminal";
+    const std::optional<Choice> taken = TakeChoice(line, station);
+    if (!taken) return "error no such terminal";
+    chosen = *taken;
   }
   // The first word ends at the first blank; a leading blank makes it empty, and then no command
   // matches.
